The variable item list tests stop short of several limits. A key held at either end of a value's range is not tried, nor is Right on an item with a value count of 0, a value that starts at its last index, a list of one item, or the selection of the last position and the one directly after it. Emptying the list with a reset is not covered either. Off-by-one and wrap-around mistakes would show up in these places, so please cover them. Existing checks must stay, and a failing key step should say which kind of press it was.

The tests already describe the main rules of the list: values stop at both ends, Up from the top wraps to the last item, and a position past the end selects the first item. What they lack is the input right at each limit. A comparison that is wrong by one, or an unsigned subtraction that wraps, typically passes with a comfortable value and fails exactly at the boundary. I want the boundary inputs themselves in the tests, with no change to the module.

The step table is the first place. It tries Left at index 0 and Right at index 2 as short presses, and it uses repeats only where the value still moves: from 1 to 2 and from 2 to 1. A user who holds the key reaches the end through repeats, and the repeats keep arriving there. If the module handled repeats on a separate path without the range check, the present table would not notice.

I therefore put a Left repeat at index 0 and a Right repeat at index 2 into the table, both expecting no callback. The sequence of values becomes 0, 0, 1, 2, 2, 2, 1. It still ends at 1, which matters because a later expectation in the same test relies on "Low". The loop already compares the index, the recorded calls and the frame for each step, so the new rows get the full set of checks.

The new rows do create one small awkwardness. The trace message consists of the key name and the resulting index, so the first two steps would both read "Left to 0". A failure would not say whether the short press or the repeat caused it. Adding input_get_type_name to the message gives "Left Short to 0" and "Left Repeat to 0", which is enough to tell them apart.

The second place is the item whose value count is set to 0. At present only a short Left follows, and Left is the harmless direction, because the index is already 0 and a lower bound check stops it whatever the count is. Right is the direction that depends on the count. With a count of 0 the highest index is computed as -1. If that were held in an unsigned type it would become a huge value and Right would raise the index to 1. Under the present lines such a mistake gets past the key handling, since Right is never pressed after the count becomes 0.

I replace that single press with both keys, each as a short press and as a repeat, and check after every press that the index is still 0. The short Left is still among them, so nothing is lost. I check inside the loop rather than once after it, because a Right that wrongly steps up, followed by some later correction, should not be able to hide the fault. The frame comparison that follows still expects no arrows at count 0.

The third gap concerns where the value begins. The step test begins at index 0 and reaches the top by key presses. A settings screen probably starts from a stored value instead, by setting the index and the text on the item. I add a separate test that sets index 2 of 3 values, expects only the left arrow, presses Right and expects index 2 with no call, then presses Left and expects index 1 with one call. The header does not say whether setting the index invokes the change callback, so I clear the recorder after the setup and leave that question open.

For navigation, the case table starts at 2 items. A list of one item is the smallest that can be navigated at all, and there Up and Down both have to wrap onto the same item. Its window is 0, since one row fits on the screen of four. The existing loop body works for it unchanged: after Up the selected index is count - 1, which is 0, and Down returns to position 0.

The same loop is also the right place for direct selection, because it already runs over several list lengths and knows the expected window for the last item. With 5 items, selecting position 4 has to show window 1, just as the wrap does. Selecting position 5 is the first value past the end and has to give position 0 and window 0. With 4 items, position 3 is valid and the window must stay 0. A check written with > instead of >= would accept position 5 of 5, and the current lines in this loop would never reveal it because they move only by keys.

I considered putting these selections into the test that already selects position 40. That test has a single list length, so it would miss the short lists, where the subtraction of four rows is delicate. The loop gives me the one, two and four item cases with the same few lines. The casts to uint8_t only make the narrowing explicit, as the parameter has that type and the counts are small.

Finally, variable_item_list_reset is documented to free every item and go back to the first position. I select position 5 in the last test, reset the list, and expect position 0. After that, positions 0, 5 and 40 all have to yield 0, because no position is in range without items, and a short OK after each must not reach the enter callback. The recorder still holds its one earlier entry with position 4, so comparing against that entry shows that nothing was added.

There are things I deliberately leave unasserted. I do not compare a frame of the empty list, and I do not check whether OK is consumed there, because the header settles neither. I also avoid shrinking the value count below the current index, since no rule says what the index should then be. Each expectation I do add rests on the header's wording or on a rule that the tests already apply to neighbouring inputs.

@@ -78,13 +78,16 @@
         bool called;
     };
     // The value stops at both ends and does not wrap: Left at 0 and Right at 2 leave it alone and
-    // make no call. Repeats step just as short presses do. The last step ends at 1, which is why
-    // "Low" is expected further down.
+    // make no call. Repeats step just as short presses do, and a key held at an end keeps sending
+    // them, so they have to stop there as well. The last step ends at 1, which is why "Low" is
+    // expected further down.
     const std::vector<Step> steps = {
         {InputKeyLeft, InputTypeShort, 0, false},
+        {InputKeyLeft, InputTypeRepeat, 0, false},
         {InputKeyRight, InputTypeShort, 1, true},
         {InputKeyRight, InputTypeRepeat, 2, true},
         {InputKeyRight, InputTypeShort, 2, false},
+        {InputKeyRight, InputTypeRepeat, 2, false},
         {InputKeyLeft, InputTypeRepeat, 1, true},
     };
     gui_picture_with_canvas([&](Canvas* canvas) {
@@ -98,7 +101,8 @@
         View* view = variable_item_list_get_view(list);
 
         for(const Step& step : steps) {
-            SCOPED_TRACE(testing::Message() << input_get_key_name(step.key) << " to " << step.index);
+            SCOPED_TRACE(testing::Message() << input_get_key_name(step.key) << " " << input_get_type_name(step.type)
+                                            << " to " << step.index);
             // Each step is compared with its own calls only, so those of earlier steps have to go.
             recorder.calls.clear();
             // The key is consumed even at the end of the range, where the value does not change.
@@ -119,9 +123,39 @@
         // never changes.
         EXPECT_EQ(variable_item_get_current_value_index(fixed), 0);
         variable_item_set_values_count(fixed, 0);
-        EXPECT_TRUE(module_input(view, InputKeyLeft, InputTypeShort));
+        // Right is the key that depends on the count: at 0 the highest index is -1, and an unsigned
+        // limit would wrap to a huge value and let the index climb.
+        for(InputKey key : {InputKeyLeft, InputKeyRight}) {
+            for(InputType type : {InputTypeShort, InputTypeRepeat}) {
+                SCOPED_TRACE(testing::Message() << input_get_key_name(key) << " " << input_get_type_name(type));
+                EXPECT_TRUE(module_input(view, key, type));
+                EXPECT_EQ(variable_item_get_current_value_index(fixed), 0);
+            }
+        }
         EXPECT_TRUE(gui_frames_equal(
             expected_list(canvas, {{"Level", 1, 3, "Low"}, {"Fixed", 0, 0, "Only"}}, 1, 0), module_frame(canvas, view)));
+        variable_item_list_free(list);
+    });
+}
+
+TEST(VariableItemList, AValueSetToItsLastIndexOnlyStepsBack) {
+    gui_picture_with_canvas([](Canvas* canvas) {
+        Recorder recorder;
+        VariableItemList* list = variable_item_list_alloc();
+        VariableItem* level = variable_item_list_add(list, "Level", 3, level_changed, &recorder);
+        variable_item_set_current_value_index(level, 2);
+        variable_item_set_current_value_text(level, kLevels[2]);
+        // Whether setting the index makes a call is left open here; what counts is what the keys do.
+        recorder.calls.clear();
+        View* view = variable_item_list_get_view(list);
+        EXPECT_TRUE(gui_frames_equal(expected_list(canvas, {{"Level", 2, 3, "High"}}, 0, 0), module_frame(canvas, view)));
+
+        EXPECT_TRUE(module_input(view, InputKeyRight, InputTypeShort));
+        EXPECT_EQ(variable_item_get_current_value_index(level), 2);
+        EXPECT_TRUE(recorder.calls.empty());
+        EXPECT_TRUE(module_input(view, InputKeyLeft, InputTypeShort));
+        EXPECT_EQ(variable_item_get_current_value_index(level), 1);
+        EXPECT_EQ(recorder.calls, (ModuleCalls{{0, 1, -1}}));
         variable_item_list_free(list);
     });
 }
@@ -132,8 +166,8 @@
         size_t window_after_wrap;
     };
     // The window after the wrap is the count less the four rows, but not below 0: 5 items give 1
-    // and 10 give 6, while 2 and 4 fit on screen and give 0.
-    const std::vector<Case> cases = {{2, 0}, {4, 0}, {5, 1}, {10, 6}};
+    // and 10 give 6, while 1, 2 and 4 fit on screen and give 0. A single item wraps onto itself.
+    const std::vector<Case> cases = {{1, 0}, {2, 0}, {4, 0}, {5, 1}, {10, 6}};
     gui_picture_with_canvas([&](Canvas* canvas) {
         for(const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.count << " items");
@@ -155,6 +189,16 @@
             // with it.
             EXPECT_TRUE(module_input(view, InputKeyDown, InputTypeRepeat));
             EXPECT_TRUE(gui_frames_equal(expected_list(canvas, rows, 0, 0), module_frame(canvas, view)));
+
+            // The last position is still in range and shows the same window as the wrap. The count
+            // itself is the first position past the end and selects the first item.
+            variable_item_list_set_selected_item(list, uint8_t(c.count - 1));
+            EXPECT_EQ(variable_item_list_get_selected_item_index(list), c.count - 1);
+            EXPECT_TRUE(gui_frames_equal(
+                expected_list(canvas, rows, c.count - 1, c.window_after_wrap), module_frame(canvas, view)));
+            variable_item_list_set_selected_item(list, uint8_t(c.count));
+            EXPECT_EQ(variable_item_list_get_selected_item_index(list), 0);
+            EXPECT_TRUE(gui_frames_equal(expected_list(canvas, rows, 0, 0), module_frame(canvas, view)));
             variable_item_list_free(list);
         }
     });
@@ -198,6 +242,20 @@
         variable_item_list_set_selected_item(list, 40);
         EXPECT_EQ(variable_item_list_get_selected_item_index(list), 0);
         EXPECT_TRUE(gui_frames_equal(expected_list(canvas, rows, 0, 0), module_frame(canvas, view)));
+
+        // A reset goes back to the first position and leaves no items, so any position is past the
+        // end, even 5, which was valid before. OK has nothing to report: the one record is the old
+        // one.
+        variable_item_list_set_selected_item(list, 5);
+        variable_item_list_reset(list);
+        EXPECT_EQ(variable_item_list_get_selected_item_index(list), 0);
+        for(int position : {0, 5, 40}) {
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            variable_item_list_set_selected_item(list, uint8_t(position));
+            EXPECT_EQ(variable_item_list_get_selected_item_index(list), 0);
+            module_input(view, InputKeyOk, InputTypeShort);
+            EXPECT_EQ(recorder.calls, (ModuleCalls{{1, 4, -1}}));
+        }
         variable_item_list_free(list);
     });
 }
